Leaving the Stylish Stash popup while a claim is still playing out puts it in a bad state. If the popup closes under a running claim, it later refuses to close, the bank does not start filling again and the gem counter can stay stale. Pressing OK during the free claim starts the board with the popup still open. Closing while the OK button is growing leaves that button too small on later openings. Answering "Give up" can also cut off a bought claim, or close a popup that has already closed. Leaving at these moments should be harmless.

The root of the problem is that a claim is played out by coroutines, and a routine belongs to its behaviour: it stops when the view is deactivated. StartRewardClaimAnimation sets _isClaimAnimationRunning to true in its first line and then waits. If the view closes during a wait, the steps after it do not run, so the flag stays true. HideView does nothing while that flag is set, and since the view is reused, the next opening inherits a popup that the player cannot close.

The same interruption has two quieter effects. The fresh cycle only starts filling at the next Initialize of the bank, which a finished claim calls at its end, so a claim that is cut off leaves the bank idle. The gem counter is probably refreshed by the reward flight, because ClaimIapReward tells it by hand exactly when there is no flight. A bought claim that is cut off before its flight starts gets neither refresh.

This can happen in ordinary use. IsActive stays true until the deactivation at the end of closing, so a payment that completes while the popup animates out still passes the IsActive check in ClaimIapReward and starts the routine on a view that is about to switch off. The other way in is the confirmation: the player starts a payment, tries to close, is asked, and the payment lands while the question is on screen. Pressing "Give up" then calls ForceHide unconditionally, in the middle of the claim animation.

I settle a cut-off claim in a hide-complete callback that is registered when the claim starts. BaseView runs these one-shot callbacks after it has switched the object off, so by then the routine has stopped. If the flag is still set at that point, the claim did not reach its end, and the callback clears the flag, tells the counter and initialises the bank. After a normal claim the flag is already false, so the callback does nothing.

Handling this inside ForceHide looks simpler, but it misses the payment that lands during the closing animation, because ForceHide has already run when that claim starts. Clearing the flag at the next opening would cure the stuck popup, yet the bank would stay idle until the player happened to open it. An OnDisable override would be another natural place, but it needs a declaration in the class, and the one-shot list already gives me the right moment.

The counter refresh and the Initialize call already stand together in the inactive branch of ClaimIapReward. A cut-off claim needs exactly the same two steps, so I move them into a small file-local function, SettleWithoutFlight, and call it from both places. The inactive branch keeps its behaviour: the counter is told first, then the bank is initialised, each only if its instance exists. If the flight had already started when the view closed, telling the counter the current wallet amount merely shows the right number a little early.

The "Give up" answer needs to look at the view as it is when the answer comes. The question can stand for a while, and the countdown or a bought claim may close the popup under it. Today the answer then hides a view that is already closed, and BaseView's closing pops the top entry of the back stack, which may belong to another popup by that time. With the new check, an inactive view is left alone and the caller's onHideComplete simply runs, since what it waits for has already happened.

If a claim is playing when the answer comes, I do not close the view at all. The question is asked only for a full bank past the free claim, so the running claim is a bought one, and ClaimIapReward closes the view itself through ForceHide once the reward has landed. The caller's onHideComplete is registered for that closing, so it is delayed and not lost. In the remaining case, an open view with no claim, the answer goes to ForceHide with the same argument as before.

LeaveToBoard has a different ordering problem. Outside play it calls OnPlayButtonClick on the home panel first and HideView second, and HideView refuses during a claim. Take a claim whose clip lasts 1.5 s and a press on OK after 1 s, when the button is already active at scale 0.75. With the present lines the board starts and the popup stays open over it. With the new first line the press does nothing, and a press after the reward has landed starts the board and closes the popup. I prefer ignoring the early press to queueing it, because HideView already treats a close during a claim the same way.

The OK button has its own leftover. ActivateOkayButton grows it from 0.5 to 1 over two seconds, and once the reward has landed the view may close before that is over. A closing at 1.5 s stops the routine with the scale at 0.875, and ShowButtonAtFullSize corrects only a zero scale, so later openings show the button at 0.875. The growing routine now registers a hide-complete callback that puts the scale at One, so the next opening shows 1.0. I leave ShowButtonAtFullSize alone, because keeping other scales is its stated rule and it serves more than this button.

The callbacks reach the view through engine::Weak, as the file does elsewhere, and they are harmless if they run late. After a free claim outside play the view stays open with both callbacks registered. When it closes, the claim callback finds the flag false and returns, while the button callback sets a scale that is usually One already.

Tests should close the view in the middle of a bought claim and check that IsClaimAnimationRunning is false, that the bank is listening again and that the next opening can be closed. Another should press OK during the free claim and check that the home panel is not asked to play, then press again after the landing. For "Give up", I want one case with the view already closed and one with a claim running, each checking that onHideComplete runs once. A last case closes the view while the button is growing and expects full scale at the next opening.

@@ -4,7 +4,8 @@
  * window, full, almost full or still filling. The view pays no gems itself: the free claim goes to
  * the handler and the bought one to the purchase button, and the routines that follow animate and
  * then call Initialize so the fresh cycle starts listening. Closing goes through HideView, which
- * may refuse or ask first, while ForceHide skips those rules.
+ * may refuse or ask first, while ForceHide skips those rules. A closing can still cut the routines
+ * of a claim short; what they would have put right is then done once the view has closed.
  */
 #include "game/MainGame/Features/BonusBank/BonusBankView.h"
 
@@ -46,6 +47,14 @@
 
 void Write(const engine::Weak<engine::Text>& text, const std::string& value) {
     if (engine::Text* target = text.Get()) target->SetText(value);
+}
+
+// Ends a claim that has no flight to refresh the counter, or that lost it to a closing: the counter
+// is told at once, and the fresh cycle starts filling.
+void SettleWithoutFlight() {
+    if (UIRewardUpdater* counters = UIRewardUpdater::Instance())
+        counters->RaiseOnRewardChangeAction("Gem", DataManager::Gem());
+    if (BonusBankHandler* bank = BonusBankHandler::Instance()) bank->Initialize();
 }
 
 }  // namespace
@@ -308,7 +317,21 @@
             engine::Weak<BonusBankView> weak(this);
             confirm->SetView(
                 [weak, onHideComplete] {
-                    if (BonusBankView* view = weak.Get()) view->ForceHide(onHideComplete);
+                    BonusBankView* view = weak.Get();
+                    if (view == nullptr) return;
+                    // The countdown or a bought claim may have closed the view under the question.
+                    // Hiding it again would take another view's entry off the back stack.
+                    if (!view->IsActive()) {
+                        if (onHideComplete) onHideComplete();
+                        return;
+                    }
+                    // Only a bought claim can be running here, and it closes the view itself once
+                    // the reward has landed.
+                    if (view->_isClaimAnimationRunning) {
+                        if (onHideComplete) view->RegisterOnHideComplete(onHideComplete);
+                        return;
+                    }
+                    view->ForceHide(onHideComplete);
                 },
                 kConfirmTitle, LAST_CHANCE, kGiveUp, kRethink);
             return;
@@ -326,6 +349,9 @@
 // Starts a level only from outside play; during play it just closes. HideView still applies its
 // rules, so the view may stay open.
 void BonusBankView::LeaveToBoard() {
+    // HideView does nothing while a claim plays out, so the board would start under an open popup.
+    // The ok button grows in during the free claim and can be pressed that early.
+    if (_isClaimAnimationRunning) return;
     if (!GameManager::IsCoreGameplayActive())
         if (HomePanel* home = GameplayUIManager::TryGetView<HomePanel>()) home->OnPlayButtonClick();
     HideView();
@@ -393,10 +419,7 @@
 void BonusBankView::ClaimIapReward() {
     FeaturesAnalytics::Bonus_Vault_IAP_Successful();
     if (!IsActive()) {
-        // No flight to refresh the counter: it is told at once, and the fresh cycle starts filling.
-        if (UIRewardUpdater* counters = UIRewardUpdater::Instance())
-            counters->RaiseOnRewardChangeAction("Gem", DataManager::Gem());
-        if (BonusBankHandler* bank = BonusBankHandler::Instance()) bank->Initialize();
+        SettleWithoutFlight();
         return;
     }
     engine::Weak<BonusBankView> weak(this);
@@ -411,6 +434,17 @@
 // reference could dangle by the time it is called.
 engine::Routine BonusBankView::StartRewardClaimAnimation(std::function<void()> action) {
     _isClaimAnimationRunning = true;
+    engine::Weak<BonusBankView> weak(this);
+    // A payment can land while the view is closing. The view then stops this routine at one of its
+    // waits, and the steps after it never run: the flag would stay set and keep the next opening
+    // from closing, and the bank would not fill. After a claim that ran through, the flag is
+    // already down and this does nothing.
+    RegisterOnHideComplete([weak] {
+        BonusBankView* view = weak.Get();
+        if (view == nullptr || !view->_isClaimAnimationRunning) return;
+        view->_isClaimAnimationRunning = false;
+        SettleWithoutFlight();
+    });
     Show(claimableFx, true);
     Play(_claimAnimation);
     co_await engine::WaitSeconds(GetAnimationTime(_claimAnimation));
@@ -457,6 +491,14 @@
 // Grows the button from half to full size over two seconds: 0.5 at the start, 0.75 after one
 // second.
 engine::Routine BonusBankView::ActivateOkayButton() {
+    engine::Weak<BonusBankView> weak(this);
+    // The view may close before the button has grown, which stops this routine part-way.
+    // ShowButtonAtFullSize corrects only a zero scale, so the full size is put back here.
+    RegisterOnHideComplete([weak] {
+        BonusBankView* view = weak.Get();
+        engine::GameObject* ok = view != nullptr ? view->_okButton.Get() : nullptr;
+        if (ok != nullptr) ok->transform().SetLocalScale(engine::Vector3::One());
+    });
     for (float t = 0.0f; t < kOkGrowSeconds; t += engine::Time::DeltaTime()) {
         // Looked up again each frame, since the button may be destroyed between frames.
         engine::GameObject* ok = _okButton.Get();
